A long NameList loses its whole membership index over small changes. Taking the first entry off a list that is not known to be sorted, replacing one entry, or cutting a few entries off the end all discard it, so the next contains() re-enters every remaining name. Code that alternates such changes with lookups therefore takes quadratic time on long lists. These changes should cost the index only about as much as the entries they touch, including when names repeat. Lookup results, entry order and the sorted flag must stay as they are; a larger index is acceptable.

The membership index exists so that contains() on a long list costs a few probes rather than a scan. Lists of up to kLinearLimit entries, which is 16, are scanned directly, and longer ones go through slots_. The entries before indexed_ are in the table, and indexUpTo() enters the ones appended since. That works well for appending, but three other operations handle the index badly.

The first is dropFront(). When sorted_ holds, it calls unindex() for the dropped name and the rest of the table survives. When sorted_ does not hold, it clears slots_ and sets indexed_ back to head_. setAt() and truncate() are blunter still: both call clearIndex() whatever the size of the change. In all three cases the next lookup in a list that is still long fills the table with zeros again and enters every live name.

The cause is that a slot records only that a name is present. A repeated name stops at its own slot and takes only one, so the table cannot tell whether the entry leaving the list is the last one with that name. The comments in dropFront() and setAt() give exactly this reason for dropping the index. Discarding is correct, but it turns a change of one entry into work proportional to the list.

Take 1000 distinct names in no particular order. The first contains() doubles need from 64 until it is at least 2000, so it builds 2048 slots and enters 1000 names. One dropFront() then clears the table, and the next contains() fills 2048 slots with zeros and enters 999 names. Alternating the two until the list is short enough to scan enters 999 + 998 + ... + 17 names, which is 499364 entries after the first build. The interpreter does take entries off a list with dropFront(), and the rewriting code replaces entries through setAt(); whether either of them mixes in lookups on the same list still has to be checked, but the class should not punish it.

The missing fact is a count, so I store one. Each slot becomes two neighbouring integers in slots_: the name, and how many indexed entries hold it. indexUpTo() counts an entry in, unindex() counts one out, and the slot is freed only when its count reaches zero. With that, dropFront() no longer needs to look at sorted_ at all, because one call to unindex() is right for distinct and repeated names alike.

I considered keeping the single-integer slot and searching the remaining entries for another occurrence before freeing it. For a distinct name that search runs through all the indexed entries, which is the cost I want to remove. Marking repeated names with a negative value would save memory and help the distinct ones, but it does not say when the last repeat has gone, so a search would still be needed there. The count answers the question directly. Its price is a table twice as large: 17 names take 64 slots as before, but 128 integers instead of 64.

Repeats are the case to check with values. Suppose a list of 40 entries has name 7 at positions 0 and 5 and nowhere else, and a lookup has indexed all of it into 128 slots. Today the first dropFront() clears the table, and the next lookup rebuilds it from 39 entries and correctly finds 7. Under the new lines the slot of 7 goes from count 2 to count 1, and contains(7) is still true without a rebuild. After five more calls position 5 has gone too, the count reaches zero, the slot is freed, and contains(7) is false with 34 entries left.

The deletion algorithm itself stays. When a slot is freed, later entries of the probe run still move back into the hole under the same cyclic home test, because an entry left behind an empty slot could no longer be found. The only difference is that the count has to travel with its name. Moving the name alone would give it the count of the name just deleted, and a later removal would then free the slot too early or keep it too long.

erase() needs care because unindex() changes meaning from "remove this name" to "remove one entry of this name". It already computes removedIndexed, the number of indexed entries it is about to remove, so calling unindex() that many times brings the count to zero. With head_ 0, indexed_ 20 and the name at 3, 8 and 25, the count is 2, two calls free the slot, and indexed_ becomes 18 as today. Entry 25 was never counted, so it needs no call. The extra calls do not matter, since erase() already walks the list.

setAt() now distinguishes two cases. If the position lies before indexed_, the old name is counted out and the new one is counted in. Otherwise the entry is not in the table yet, and a later catch-up will read the new value. The table cannot overfill, because the number of indexed entries does not change and it was sized for at least twice that many. Replacing a name by itself also comes out right: the count drops by one and returns. In a loop that rewrites every entry of an indexed list this costs some probes per call where clearing happened once, but the loop stays linear.

truncate() needs a limit. Counting out each cut entry is worthwhile when a few go, but cutting a huge list to a handful would then cost more than building a fresh table. So when the indexed entries past the cut outnumber the entries kept, it still calls clearIndex() and leaves the rebuild to the next lookup. Cutting 40 indexed entries to 30 counts ten out and keeps the table; cutting them to 10 clears it, since 30 is more than 10. Entries past indexed_ are in no slot and are simply cut.

The sorted flag must not change along the way. clearIndex() also resets sorted_, so setAt() and truncate() have been forgetting the sorted state through it. Since neither calls it on every path any more, each now sets sorted_ to false itself. dropFront() leaves the flag alone, as it does today, because taking the first entry off an ascending list leaves it ascending.

Zero remains the mark of an empty slot, so indexed names must still be nonzero. A lookup of zero in a long list ends at an empty slot and returns false, just as the present loop does. A freed slot has both of its integers reset, and a slot taken by a new name has its count set to 1 rather than incremented, so no stale count can leak into a later name.

A test should compare contains() with a plain scan of items() after every step of a mixed sequence of dropFront(), setAt(), truncate(), erase() and pushBack(), on lists well above 16 entries that contain repeats, with a lookup before each change so that the index is populated. It should include a name dropped from the front while a second copy remains, and one whose last copy goes. It should also pin that knownSorted() stays true after dropFront() and is false after setAt() and after a truncate() that cuts something. The saved work itself is better watched in a benchmark than asserted in a unit test.

@@ -15,6 +15,31 @@
     return (static_cast<uint32_t>(name) * 2654435761u) & mask;
 }
 constexpr size_t kLinearLimit = 16;  // below this a scan beats the index
+
+// A slot of the index is two neighbouring integers: a name, and how many of the indexed entries
+// hold it. The count tells when the last entry of a repeated name has gone.
+constexpr size_t kSlotWidth = 2;
+
+inline size_t slotMask(const std::vector<int32_t>& slots) { return slots.size() / kSlotWidth - 1; }
+
+// The slot that holds the name, or the empty one where the search for it ends.
+size_t probeFor(const std::vector<int32_t>& slots, int name) {
+    const size_t mask = slotMask(slots);
+    size_t i = slotOf(name, mask);
+    while (slots[i * kSlotWidth] != 0 && slots[i * kSlotWidth] != name) i = (i + 1) & mask;
+    return i;
+}
+
+// Counts one more entry of the name, which takes a slot with its first.
+void countIn(std::vector<int32_t>& slots, int name) {
+    const size_t at = probeFor(slots, name) * kSlotWidth;
+    if (slots[at] == name) {
+        ++slots[at + 1];
+    } else {
+        slots[at] = name;
+        slots[at + 1] = 1;
+    }
+}
 }  // namespace
 
 // Catches the index up with names appended since the last lookup; the appending methods never
@@ -25,20 +50,14 @@
     // 17 names take 64 slots, 33 take 128.
     size_t need = 64;
     while (need < static_cast<size_t>(size()) * 2) need *= 2;
-    if (slots_.size() < need) {
-        slots_.assign(need, 0);
+    if (slots_.size() < need * kSlotWidth) {
+        slots_.assign(need * kSlotWidth, 0);
         // A larger mask moves the home slots, so every live entry is entered again.
         indexed_ = head_;
     }
-    const size_t mask = slots_.size() - 1;
-    for (; indexed_ < items_.size(); ++indexed_) {
-        const int n = items_[indexed_];
-        // A repeated name stops at its own slot and takes only one. Zero marks an empty slot, so
-        // indexed names must be nonzero.
-        size_t i = slotOf(n, mask);
-        while (slots_[i] != 0 && slots_[i] != n) i = (i + 1) & mask;
-        slots_[i] = n;
-    }
+    // A repeated name takes only one slot, which counts its entries. Zero marks an empty slot, so
+    // indexed names must be nonzero.
+    for (; indexed_ < items_.size(); ++indexed_) countIn(slots_, items_[indexed_]);
 }
 
 // Although const, this may write slots_ and indexed_ on a long list, so concurrent lookups in one
@@ -50,11 +69,7 @@
         return false;
     }
     indexUpTo();
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = slotOf(name, mask);; i = (i + 1) & mask) {
-        if (slots_[i] == 0) return false;
-        if (slots_[i] == name) return true;
-    }
+    return slots_[probeFor(slots_, name) * kSlotWidth] != 0;
 }
 
 bool NameList::insertUnique(int name) {
@@ -78,25 +93,16 @@
     // 8 and 25, two indexed entries go and indexed_ becomes 18.
     const size_t removedIndexed = first < indexedEnd ? static_cast<size_t>(std::count(first, indexedEnd, name)) : 0;
     items_.erase(std::remove(first, items_.end(), name), items_.end());
-    if (removedIndexed) {
-        unindex(name);
-        indexed_ -= removedIndexed;
-    }
+    // Each call counts one entry out, so the last of them frees the name's slot.
+    for (size_t k = 0; k < removedIndexed; ++k) unindex(name);
+    indexed_ -= removedIndexed;
     sorted_ = false;
 }
 
 void NameList::dropFront() {
     if (empty()) return;
-    if (indexed_ > head_) {
-        // A strictly ascending list holds the name once; another may repeat it further on,
-        // so its index is dropped and rebuilt when next needed.
-        if (sorted_) {
-            unindex(items_[head_]);
-        } else {
-            slots_.clear();
-            indexed_ = head_;
-        }
-    }
+    // A name repeated further on keeps its slot: only this entry is counted out.
+    if (indexed_ > head_) unindex(items_[head_]);
     ++head_;
     // When nothing was indexed, indexed_ would now trail head_ and a later catch-up would enter
     // the dropped name.
@@ -111,36 +117,43 @@
     }
 }
 
-// Linear-probing deletion: later entries of the probe run move back into the hole, so the
-// index of a long list (the relation registry under `option nolimits`) is never rebuilt.
+// Counts one indexed entry of the name out; its slot is freed with the last one.
+// Linear-probing deletion: later entries of the probe run move back into the hole, so taking
+// entries off a long list (the relation registry under `option nolimits`) rebuilds no index.
 void NameList::unindex(int name) {
-    // Needs a non-empty slots_; both callers come here only when indexed entries exist.
-    const size_t mask = slots_.size() - 1;
-    size_t i = slotOf(name, mask);
-    while (slots_[i] != name) {
-        if (slots_[i] == 0) return;
-        i = (i + 1) & mask;
-    }
-    for (size_t j = (i + 1) & mask; slots_[j] != 0; j = (j + 1) & mask) {
+    // Needs a non-empty slots_; the callers come here only for entries that are indexed.
+    const size_t mask = slotMask(slots_);
+    size_t i = probeFor(slots_, name);
+    if (slots_[i * kSlotWidth] == 0) return;
+    if (--slots_[i * kSlotWidth + 1] > 0) return;
+    for (size_t j = (i + 1) & mask; slots_[j * kSlotWidth] != 0; j = (j + 1) & mask) {
         // With the hole at 62 and j wrapped round to 1, an entry whose home is 63 or 0 stays,
         // while one with home 60 moves into 62. Left behind, it would be cut off from its home by
         // the empty slot.
-        const size_t home = slotOf(slots_[j], mask);
+        const size_t home = slotOf(slots_[j * kSlotWidth], mask);
         // The entry at j may fill the hole at i unless its home lies cyclically in (i, j].
         const bool stays = i < j ? (home > i && home <= j) : (home > i || home <= j);
         if (!stays) {
-            slots_[i] = slots_[j];
+            // The count travels with its name.
+            slots_[i * kSlotWidth] = slots_[j * kSlotWidth];
+            slots_[i * kSlotWidth + 1] = slots_[j * kSlotWidth + 1];
             i = j;
         }
     }
-    slots_[i] = 0;
-}
-
-// The position must lie within the list. The whole index goes, because the replaced name may still
-// occur elsewhere, so the next lookup in a long list rebuilds it.
+    slots_[i * kSlotWidth] = 0;
+    slots_[i * kSlotWidth + 1] = 0;
+}
+
+// The position must lie within the list. The replaced name may still occur elsewhere, so it is
+// counted out rather than removed; an entry not indexed yet is left to the next catch-up.
 void NameList::setAt(int i, int name) {
-    items_[head_ + static_cast<size_t>(i)] = name;
-    clearIndex();
+    const size_t at = head_ + static_cast<size_t>(i);
+    if (at < indexed_) {
+        unindex(items_[at]);
+        countIn(slots_, name);
+    }
+    items_[at] = name;
+    sorted_ = false;
 }
 
 void NameList::assign(std::vector<int> items) {
@@ -157,10 +170,20 @@
 }
 
 void NameList::truncate(int n) {
-    if (n < size()) {
-        items_.resize(head_ + static_cast<size_t>(n));
-        clearIndex();
-    }
+    if (n >= size()) return;
+    const size_t end = head_ + static_cast<size_t>(n);
+    if (indexed_ > end) {
+        // Where more indexed entries go than stay, rebuilding at the next lookup is cheaper than
+        // counting each one out: 40 cut to 30 keeps the index, 40 cut to 10 drops it.
+        if (indexed_ - end > static_cast<size_t>(n)) {
+            clearIndex();
+        } else {
+            for (size_t k = end; k < indexed_; ++k) unindex(items_[k]);
+            indexed_ = end;
+        }
+    }
+    items_.resize(end);
+    sorted_ = false;
 }
 
 void sortNameNumbers(std::vector<int>& names, const NameMarks& marks, int nameCount) {
